In the help index, a keyword typed into the filter box picks one row, and Enter opens it. To open a neighbouring match, the user has to leave the box and move through the list, then come back to the box to change the text. Up, Down, Page Up and Page Down pressed in the filter box should move the current row among the rows the filter shows, stopping at the first and last of them, so that Enter opens the row reached. The focus should stay in the box. These keys combined with Shift, Ctrl or Alt should behave as they do today.

The panel already supports a keyboard workflow, but only halfway. Each change to the text hides the rows that lack it and makes one remaining row current, and returnPressed on filter_ passes list_->currentItem() to Choose. Typing and pressing Enter therefore works well when the row that ApplyFilter picked is the wanted one. When it is not, nothing in the constructor connects a navigation key in filter_ to list_, so the user has to move the focus to the list first.

This matters most when several rows match. The choice in ApplyFilter is a guess: a keyword that begins with the text, or else the first that contains it. The help viewer also calls SetFilter with a keyword, so the panel can start out with a filtered list and a chosen row, and stepping to the next match is then the natural thing to do.

Take the rows "tab", "about", "print" and "table", at positions 0 to 3, with "ab" typed. "print" is hidden, and "about" at row 1 becomes current because it begins with the text. Today, Down in the box leaves row 1 current, so Enter still chooses "about". With the new behaviour, Down starts at row 1, passes over the hidden row 2 and makes row 3 current, so Enter chooses "table". A second Down stays on row 3, while Up from row 3 goes back to row 1 and then to row 0.

I want to catch the keys before the line edit handles them, which calls for an event filter on filter_. HelpIndexPanel could override eventFilter itself, but that needs a declaration in the header, and this behaviour is an internal detail of the panel. A small QObject subclass in the anonymous namespace does the job without changing the class interface. It declares no signals or slots, so it needs no Q_OBJECT. I make it a child of the line edit, so that it lives exactly as long as the widget it watches.

QShortcut objects on the line edit would be the obvious alternative. They would need one object per key, and they go through the window's shortcut handling, which depends on the window being active. Passing the key event on to list_ with sendEvent is shorter, but then the behaviour at the ends of the list and the handling of an ignored event are left to the view. Computing the target row myself makes the rule explicit: count only rows that are not hidden, and stop at the last one reached.

Page Up and Page Down need a distance. I divide the height of the list's viewport by the height hint of the current row, and use at least one step, so that a very small list still moves. With a viewport 200 pixels high and rows of 20 pixels, a page is 10 shown rows. In the four-row example, Page Down from "about" finds only one more shown row and ends on "table". The entries are plain text items, so taking one row's height for all of them is good enough here.

When no row matches, ApplyFilter sets a null current item, so currentRow() is -1. Down then scans from row 0 and finds only hidden rows, and Up has nowhere to go. Both end with -1, for which list_->item returns null, so the selection is left alone. Enter keeps emitting nothing in that state. An empty list takes the same path.

Modifiers need some care. Shift, Ctrl or Alt together with one of these keys should still reach the line edit, so I handle the keys only when no such modifier is held. Arrow keys on the numeric keypad, however, carry Qt::KeypadModifier, and a plain comparison with Qt::NoModifier would reject them. I clear that one flag before comparing. The four plain keys are consumed even at the ends of the list, so they do not travel on to a parent widget that might scroll something else. Other keys, including Enter, pass through untouched, and the returnPressed connection keeps working with whatever row is current.

A test should fill the panel with the four rows above, set the filter to "ab", send Down to Filter() and check that List()->currentRow() is 3, then press Enter and check that TopicChosen carries the path stored for "table". It should also pin down that Down on the last shown row and Up on the first do not move, that a filter without matches leaves no current row after Down, that Shift+Down leaves the current row alone, and that a keypad Down moves it. For Page Down, the safe check is that it reaches the last shown row when the matches fit on one page, since exact row heights depend on the style and font.

@@ -1,12 +1,14 @@
 /*
  * A filterable list of index keywords. SetRows fills the list and stores each row's topic path and
  * keyword in item data roles. Each change to the line edit hides rows whose keyword lacks the
- * typed text and picks a current row. Enter in the line edit, or activating a row, emits
+ * typed text and picks a current row. Up, Down, Page Up and Page Down in the line edit move the
+ * current row among the shown ones. Enter in the line edit, or activating a row, emits
  * TopicChosen with that row's stored path.
  */
 #include "platform/help_index_panel.h"
 
 #include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -16,6 +18,59 @@
 
 constexpr int kLocalRole = Qt::UserRole;
 constexpr int kKeywordRole = Qt::UserRole + 1;
+
+// The row that lies `steps` shown rows below `from`, or above it when `steps` is negative. Hidden
+// rows do not count. Stops at the last shown row on the way, or at `from` when there is none.
+int StepShownRows(const QListWidget* list, int from, int steps) {
+  const int direction = steps < 0 ? -1 : 1;
+  int reached = from;
+  for (int row = from + direction; steps != 0 && row >= 0 && row < list->count(); row += direction) {
+    if (list->item(row)->isHidden()) continue;
+    reached = row;
+    steps -= direction;
+  }
+  return reached;
+}
+
+// How many rows fit into the list's viewport, at least one.
+int RowsPerPage(const QListWidget* list) {
+  const int height = list->sizeHintForRow(qMax(list->currentRow(), 0));
+  return height > 0 ? qMax(list->viewport()->height() / height, 1) : 1;
+}
+
+// Moves the list's current row on the arrow and page keys pressed in the line edit, so the focus
+// can stay where the text is typed. The line edit owns it.
+class RowKeys : public QObject {
+ public:
+  RowKeys(QLineEdit* filter, QListWidget* list) : QObject(filter), list_(list) {
+    filter->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Arrows on the numeric keypad carry KeypadModifier and count as plain arrows.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    int steps = 0;
+    switch (key->key()) {
+      case Qt::Key_Up: steps = -1; break;
+      case Qt::Key_Down: steps = 1; break;
+      case Qt::Key_PageUp: steps = -RowsPerPage(list_); break;
+      case Qt::Key_PageDown: steps = RowsPerPage(list_); break;
+      default: return false;
+    }
+    if (auto* item = list_->item(StepShownRows(list_, list_->currentRow(), steps))) {
+      list_->setCurrentItem(item);
+      list_->scrollToItem(item);
+    }
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -30,6 +85,7 @@
   connect(filter_, &QLineEdit::textChanged, this, &HelpIndexPanel::ApplyFilter);
   connect(filter_, &QLineEdit::returnPressed, this, [this] { Choose(list_->currentItem()); });
   connect(list_, &QListWidget::itemActivated, this, &HelpIndexPanel::Choose);
+  new RowKeys(filter_, list_);  // owned by filter_
 }
 
 // A keyword with several topics gets one row for each, told apart by the topic's title.
@@ -71,6 +127,7 @@
     if (shown && !beginning && keyword.startsWith(wanted, Qt::CaseInsensitive)) beginning = item;
   }
   // When no row is shown, current is null, so the list has no current row and Enter emits nothing.
+  // The arrow and page keys find no shown row then, and leave it so.
   QListWidgetItem* current = beginning ? beginning : first;
   list_->setCurrentItem(current);
   if (current) list_->scrollToItem(current, QAbstractItemView::PositionAtTop);
